The canonical JSON budget tests check repeated references through one shared array only. A map is just as much a container, and its text also carries its keys, so a value that refers to one map many times needs the same checks on size, room and process growth. The canonical JSON of a text given by itself also needs checking against an exact budget. The byte cap should be tested at each length up to a small text's size, and failures late in a capped value should include a non-finite number and a NUL in a key.

These tests exist because a value can be small on the heap and huge as text. The big values here come from `shared_rows`, which makes an array of references to one array of references to one string. That exercises the array branch of the JSON writer, but no map is ever the container that is referred to many times.

Maps deserve their own coverage because canonical JSON puts keys in byte order and escapes them like strings. The writer therefore has probably a separate path for map members, with some scratch memory for ordering the keys and its own places where the bound must hold. A mistake there would leave every array case passing while a map-shaped value outgrew the budget.

I want a fixture helper next to `shared_rows` with the same two parameters, so that a case reads the same way for both containers. `shared_maps(refs, n)` builds one map of `n` members, all holding the same 52-byte string, and then an array of `refs` references to that map. The keys are the decimal indices: they are distinct and short, and from 11 members on their byte order differs from the order in which they are inserted.

Two concrete sizes show the difference. `shared_rows(3, 4)` gives rows of 221 bytes and a text of 667 bytes. `shared_maps(3, 4)` gives maps of 237 bytes, because each member adds a quoted one-digit key and a colon, and a text of 715 bytes. In the exact-room test, the present list covers the 667-byte text, and the new list also requires the 715-byte one to fit a room of 715 and to be refused with `ErrorCode::Oom` at 714.

The same list has a map whose string values contain escapes, but its keys are the plain letters `a`, `b` and `c`. I add one map whose key holds a quote, a backslash, a newline and a control byte. If a key's escapes were left out of the size accounting, the exact-room checks could then show it. Its value is the empty string, so nearly all of that text is the key.

For the 16 MiB room I add a `store_put` case with 1,000 references to a map of 10,000 members, whose text is about 619 MB. It goes through the same loop and therefore gets the same `Oom` expectation and the same growth bound. I do not add map cases for `trees_fit` and `rules_learn`: those calls may well have their own rules about the shape of a row and could refuse a map for another reason first, which would say nothing about the budget.

A refusal alone would also satisfy a writer that rejected every shared map. So after the limit is restored, a small map-shaped value has to be accepted by `store_put`, as the small array-shaped one already is. It uses a separate key so that the two calls do not depend on each other.

The cap test has a similar gap at its edges. It currently tries `value_to_canonical_json_within` at exactly the text's size and at one byte less. Those two points matter most, but with only one byte missing, the cap is always crossed by the closing brace. A cap that falls inside a key, inside a string, between the two bytes of an escape or inside a number is never tried on that small value.

The small value's text is a few hundred bytes, so trying each cap from 0 to one byte past the size is cheap. Below the size the result must be `ErrorCode::Limit`, and from the size on it must be the same bytes as the plain text. Both existing checks are points of that loop, so nothing is lost. A cap of 0 belongs in it as well: no JSON text is empty, so it must give `Limit`. I trace the cap so that a failure names the length that broke.

For the large capped texts I run the existing 64 KiB check over two values instead of one. The map value here is `shared_maps(1000, 1000)`, about 61 MB of text, rather than 10,000 members. The header says that the rest of a value is still walked after the cap is passed, so each of the 1,000 visits may order the keys again, and a larger map would cost time for no extra insight. Since 61 MB is well above the 16 MiB growth limit, holding the whole text would still be caught where the peak can be measured.

The late failures are a closure and a NUL in a string. The contract of the writer gives the closure's code to a non-finite number as well, and the NUL's code to a NUL in a key. I add both as tails behind `shared_rows(10, 100)`, whose text is about 55 KB and so passes the cap of 1,000 long before the tail is reached. An infinity must give `UnsupportedValue` and the map with the bad key must give `Schema`, not `Limit`.

The last piece is `text_to_canonical_json`, which takes a bare text and an optional budget and which no test here calls. Its contract is that it gives the JSON of a string value holding that text, so the value writer supplies the expected bytes. The empty text is the smallest example: its JSON is two quotes, so a room of 2 bytes must succeed and a room of 1 byte must give `Oom`. A text of 70,000 control bytes covers the opposite end, because JSON must escape each of them and the room needed is therefore that of the output, not of the input.

The order of work in that test matters, because `leave_room` leaves the heap with almost nothing to spare. A string made inside the loop would be refused after the first round. I build all the string slots first and pass their `string_view()`, so the loop needs nothing further from the heap. That also lets me require `heap_used` to be the same after success and after refusal. A NUL in the text must give `Schema` with and without a budget.

The number limits need `<limits>`, and I include `<cstdint>`, `<string_view>` and `<utility>` for the names that the tests use directly. The opening comment should mention the single text too, since it speaks only of values. The existing expectations keep their codes and bounds, and no production code has to change, because each new check follows from what the canonical JSON header already promises.

@@ -1,10 +1,15 @@
 // Canonical JSON of a program's value, and the learned calls' trees of such a value, stay
 // within what the calling machine's budget has left, however many times the value refers to
-// one container (its heap is small, its text is not).
+// one container (its heap is small, its text is not). So does the canonical JSON of a single
+// text, which its escapes can make far longer than the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures/peak_resident.hpp"
@@ -37,6 +42,15 @@
     const Slot row = array(std::vector<Slot>(n, word));
     return array(std::vector<Slot>(refs, row));
   }
+  // An array of `refs` references to one map of `n` members ("0", "1", ...), each of them a
+  // reference to one 52-byte string.
+  Slot shared_maps(size_t refs, size_t n) {
+    const Slot word = text("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
+    store_testing::Members members;
+    for (size_t i = 0; i < n; ++i) members.emplace_back(std::to_string(i), word);
+    const Slot one = map(members);
+    return array(std::vector<Slot>(refs, one));
+  }
   // The machine's heap allows `room` bytes more than it holds now (its dead strings swept).
   uint64_t leave_room(uint64_t room) {
     vm::heap_sweep(*machine->heap);
@@ -52,6 +66,8 @@
 TEST_F(CanonicalBudget, TheTextFitsARoomOfExactlyItsSize) {
   const std::vector<Slot> values = {
       shared_rows(3, 4),
+      shared_maps(3, 4),
+      map({{"q\"\\\n\x01", text("")}}),
       map({{"b", number(-0.0)}, {"a", text("q\"\\\n\x01/\x7f")}, {"c", number(1e-5)}}),
       array({Slot(Value::boolean(false)), Slot(Value::null()), number(1.7976931348623157e308)}),
       text(std::string(70000, '\t') + "x"),
@@ -91,6 +107,8 @@
   };
   const Case cases[] = {
       {"store_put", HostCall::store_put, {text("k"), rows}},
+      // One map of 10,000 members in place of the array: a text of about 619 MB.
+      {"store_put of maps", HostCall::store_put, {text("k"), shared_maps(1000, 10000)}},
       {"trees_fit", HostCall::trees_fit, {rows, empty_list, empty_list, no_options}},
       {"rules_learn", HostCall::rules_learn, {rows, empty_list, empty_list, no_options}},
   };
@@ -108,6 +126,7 @@
   // A value whose text fits is staged as before.
   ASSERT_EQ(vm::heap_set_limit(*machine->heap, vm::kDefaultHeapLimit), ErrorCode::Ok);
   EXPECT_EQ(call(HostCall::store_put, {text("k"), shared_rows(3, 4)}), ErrorCode::Ok);
+  EXPECT_EQ(call(HostCall::store_put, {text("m"), shared_maps(3, 4)}), ErrorCode::Ok);
 }
 
 // A text kept to at most n bytes (the future messages' limits): the same bytes up to n, 17
@@ -117,27 +136,41 @@
   const Slot small = map({{"a", shared_rows(2, 3)}, {"b", number(0.1)}, {"c", text("\n\"")}});
   auto plain = value_to_canonical_json(small.value);
   ASSERT_TRUE(plain);
-  auto fits = value_to_canonical_json_within(small.value, plain->size());
-  ASSERT_TRUE(fits);
-  EXPECT_EQ(*fits, *plain);
-  auto over = value_to_canonical_json_within(small.value, plain->size() - 1);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), ErrorCode::Limit);
-
+  // Wherever the cap falls: inside a key, a string, an escape or a number, or between them.
+  for (uint64_t most = 0; most <= plain->size() + 1; ++most) {
+    SCOPED_TRACE(most);
+    auto kept = value_to_canonical_json_within(small.value, most);
+    if (most < plain->size()) {
+      ASSERT_FALSE(kept);
+      EXPECT_EQ(kept.error(), ErrorCode::Limit);
+    } else {
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(*kept, *plain);
+    }
+  }
+
+  // One array and one map, each referred to 1,000 times: texts of about 550 MB and 61 MB.
   const Slot rows = shared_rows(1000, 10000);
-  const bool measured = start_peak_measure();
-  const uint64_t before = peak_resident();
-  auto capped = value_to_canonical_json_within(rows.value, 65536);
-  ASSERT_FALSE(capped);
-  EXPECT_EQ(capped.error(), ErrorCode::Limit);
-  if (measured && before != 0) {
-    EXPECT_LT(peak_resident() - before, 16 * kMiB);
-  }
-
-  // Past the cap, a closure and a NUL are still found.
+  const Slot maps = shared_maps(1000, 1000);
+  for (const Slot* v : {&rows, &maps}) {
+    SCOPED_TRACE(v == &rows ? "rows" : "maps");
+    const bool measured = start_peak_measure();
+    const uint64_t before = peak_resident();
+    auto capped = value_to_canonical_json_within(v->value, 65536);
+    ASSERT_FALSE(capped);
+    EXPECT_EQ(capped.error(), ErrorCode::Limit);
+    if (measured && before != 0) {
+      EXPECT_LT(peak_resident() - before, 16 * kMiB);
+    }
+  }
+
+  // Past the cap, a closure, a non-finite number and a NUL (in a string or a key) are still
+  // found.
   const std::vector<std::pair<Slot, ErrorCode>> late = {
       {Slot(Value::function(0)), ErrorCode::UnsupportedValue},
+      {number(std::numeric_limits<double>::infinity()), ErrorCode::UnsupportedValue},
       {text(std::string("a\0b", 3)), ErrorCode::Schema},
+      {map({{std::string("a\0b", 3), number(1)}}), ErrorCode::Schema},
   };
   for (const auto& [tail, code] : late) {
     auto refused = value_to_canonical_json_within(array({shared_rows(10, 100), tail}).value, 1000);
@@ -146,5 +179,46 @@
   }
 }
 
+// The JSON of a text given by itself is that of the string value holding it. The room it
+// needs is the JSON's size, escapes included: it fits a room of exactly that size, fails with
+// 16 one byte short of it, and charges nothing either way.
+TEST_F(CanonicalBudget, ATextByItselfFitsARoomOfExactlyItsJsonSize) {
+  // Made before the loop, which leaves the heap no room for more strings.
+  const std::vector<Slot> values = {
+      text(""),
+      text("plain"),
+      text("q\"\\\n\t\x01/\x7f"),
+      text(std::string(70000, '\x01')),
+  };
+  vm::Heap* budget = &*machine->heap;
+  for (const Slot& v : values) {
+    auto whole = value_to_canonical_json(v.value);
+    ASSERT_TRUE(whole);
+    SCOPED_TRACE(whole->substr(0, 40));
+    const std::string_view bytes = v.value.string_view();
+    auto plain = text_to_canonical_json(bytes);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, *whole);
+    const uint64_t used = leave_room(whole->size());
+    auto bounded = text_to_canonical_json(bytes, budget);
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(*bounded, *whole);
+    EXPECT_EQ(vm::heap_used(*budget), used);
+    leave_room(whole->size() - 1);
+    auto refused = text_to_canonical_json(bytes, budget);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ErrorCode::Oom);
+    EXPECT_EQ(vm::heap_used(*budget), used);
+  }
+
+  // A NUL has no JSON form, with a budget or without one.
+  leave_room(kMiB);
+  for (vm::Heap* heap : {static_cast<vm::Heap*>(nullptr), budget}) {
+    auto refused = text_to_canonical_json(std::string_view("a\0b", 3), heap);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ErrorCode::Schema);
+  }
+}
+
 }  // namespace
 }  // namespace tuvo::runtime::canonical_budget_test
